The test for saving pictures looks at a single byte of each file it writes, so a file with the right start and wrong, missing or scrambled pixels passes. Saved files should also be proven to load again. PNG and BMP saves should give back the same size, layout and pixels, including for narrow RGB pictures whose rows need different amounts of padding. JPEG saves should give back the same size and, for a plain-coloured picture, roughly the same colour. The file starts should be checked against the whole format signature. This matters because users lose work when a save is silently wrong.

The save test loads `rgb24.bmp`, saves it as `a.PNG`, `b.Jpg`, `c.BMP` and `d.jpeg`, and then reads one byte of each file. For the PNG that is the byte at index 1, which must be `P`. For the two JPEG names it is the first byte, which must be 0xFF, and for the BMP the first byte must be `B`. That answers which encoder was chosen for a name, which is what the test is called after.

It says nothing about what the encoder wrote after that byte. A PNG file that stops straight after its signature has `P` at index 1 and passes. A BMP with its rows in the wrong order or its red and blue exchanged still begins with `B`. The success result of `SavePicture` is asserted, but that result is the saver's own opinion of its work, so it cannot stand in for looking at the file.

The natural way to look at the file is to load it again with `LoadPicture`. I could instead store expected files and compare bytes, but compressed output may legitimately change with a library version or a compression setting while the picture stays the same. What a user cares about is the picture, so I compare pictures.

A round trip has one limit that I accept: an error made in the same way by the encoder and the decoder cancels out. Loading is probably covered well enough by the tests that use corpus pictures, so an encoder fault would have to match a decoder fault exactly to slip through. That is far less likely than the faults that the one-byte check lets through today.

The one-byte checks can also be sharper at no cost. I compare the full eight-byte PNG signature, the three bytes 0xFF, 0xD8, 0xFF for JPEG, and `BM` for BMP. Each of these contains the byte checked today, so nothing that fails now would start to pass. The size is asserted before the comparison, so a file shorter than its signature fails cleanly instead of being read past its end.

Comparing the pictures needs some care with row padding. `RowStride` rounds each row up to a multiple of 4 bytes, and the picture type documents the pad bytes as having no meaning. Comparing the whole `Pixels` buffers after a save would therefore demand something the program does not promise. `ExpectSamePicture` checks `Width`, `Height` and `Layout` first, then compares the pixel bytes of each row and leaves the padding out.

The order of those checks matters. The width, height and layout checks are fatal inside the helper, so the row loop never runs over a picture of another shape and cannot read outside the smaller one. A row that differs is reported with the file name and the row number. Because that check is not fatal, the report also shows whether one row is wrong or all of them are, which helps to tell a shifted row from a flipped picture.

Padding is also where an encoder is likely to go wrong, so it deserves its own cases. RGB rows of 1, 2, 3 and 4 pixels hold 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 pad bytes. Those four widths cover all the padding amounts there are. I save each of them as PNG and as BMP, because both formats keep RGB bytes exactly.

The small pictures come from `BlankPicture` and are filled so that mistakes show. Red depends on the column and green on the row, so no two pixels are equal, and the three channels stay in separate ranges. The pixel in column 2 of row 1 is 50, 130, 202. If an encoder exchanged red and blue, it would come back as 202, 130, 50 and its row would fail. The pad bytes are set to 0xEE, a value that no pixel holds, so padding that leaks into a pixel is noticed too.

Take width 3 as a worked case. A row has 9 pixel bytes in a stride of 12. If an encoder stepped through memory by 9 bytes instead of 12, its second row would start with three 0xEE bytes where the picture has 10, 130, 200. The file would still start correctly, so the kind of check that exists today would accept it. The new comparison fails at row 1.

JPEG cannot be held to equality, since it is lossy. For the corpus picture I require only that both JPEG files load with the right width and height, because I do not know the quality setting and a tight limit on detailed content would be a guess. To say something about the colour, I add a picture of one plain colour, where there is no detail for the compression to lose.

That picture is 200, 120, 40 throughout, and the allowed difference is 40. The neighbouring channel values lie 80 apart, so exchanging any two channels gives a difference of at least 80, and exchanging red with blue gives 160. Ordinary rounding in JPEG stays well below 40 at any sensible quality. I measure it with `Furthest`, which this file already has. It probably compares whole buffers, so I use 16 pixels a row, which fill 48 bytes and need no padding.

Saving and loading again happens in three tests, so it belongs in the fixture next to the temporary folder. `SaveAndLoad` returns a `Result<TGLBMP>`, which fits how the program reports failures and lets each test assert with the reason in its message. If the save itself fails, it returns a `Failure` saying so, and a stale or missing file is never loaded in its place. Each width and extension gets its own file name, so the tests do not depend on how overwriting behaves.

Around this, `std::equal` and `std::fill` need `<algorithm>`. The opening comment says that saving is checked by the first bytes of the written files, which would no longer be the whole truth, so it has to mention the loading as well. I keep the name of the existing save test, because it still describes its main point. RGBA and indexed pictures stay out of this: what the formats do with alpha or a palette is a separate question from whether a plain RGB picture survives a save.

@@ -3,10 +3,12 @@
  * reason for the refusal. Most tests write whole, shortened or altered corpus files into a
  * temporary folder, which the fixture creates before each test and removes after it, and load them
  * from there. The 16-bit PNGs are instead compared byte by byte with stored reference pictures.
- * Saving is checked by the first bytes of the written files.
+ * Saving is checked by the signatures of the written files and by loading them again: PNG and BMP
+ * files must give back the same pixels, JPEG files the same size and nearly the same plain colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 #include "imageio/GLBMP.h"
 
 // Pictures as users bring them: 16-bit PNGs, names in other letter cases or with another
-// format's extension, JPEGs without their end marker. Each loads or fails, saying why.
+// format's extension, JPEGs without their end marker. Each loads or fails, saying why. What is
+// saved from a loaded or made picture loads again.
 namespace quillane {
 namespace {
 namespace fs = std::filesystem;
@@ -45,6 +48,37 @@
     int furthest = 0;
     for (std::size_t i = 0; i < a.Pixels.size(); ++i) furthest = std::max(furthest, std::abs(a.Pixels[i] - b.Pixels[i]));
     return furthest;
+}
+
+// Checks that a picture loaded from a file has the size, layout and pixels expected. The bytes that
+// pad a row to a multiple of 4 have no meaning, so they are not compared.
+void ExpectSamePicture(const TGLBMP& loaded, const TGLBMP& expected, const std::string& what) {
+    // Fatal, so that the loop never reads rows of a picture of another shape.
+    ASSERT_EQ(loaded.Width, expected.Width) << what;
+    ASSERT_EQ(loaded.Height, expected.Height) << what;
+    ASSERT_EQ(loaded.Layout, expected.Layout) << what;
+    const std::size_t rowBytes = std::size_t{expected.Width} * BytesPerPixel(expected.Layout);
+    for (std::uint32_t row = 0; row < expected.Height; ++row) {
+        const std::uint8_t* pixels = expected.At(0, row);
+        EXPECT_TRUE(std::equal(pixels, pixels + rowBytes, loaded.At(0, row))) << what << ", row " << row;
+    }
+}
+
+// A small RGB picture in which no two pixels are equal and each channel has its own range of
+// values, so that exchanged channels and shifted or turned rows show. The pad bytes hold 0xEE,
+// which no pixel does. Meant for a few columns and rows: larger ones would overflow a byte.
+TGLBMP Patterned(std::uint32_t width, std::uint32_t height) {
+    TGLBMP picture = BlankPicture(width, height, PixelLayout::Rgb).value();
+    std::fill(picture.Pixels.begin(), picture.Pixels.end(), std::uint8_t{0xEE});
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            std::uint8_t* pixel = picture.At(column, row);
+            pixel[0] = static_cast<std::uint8_t>(10 + 20 * column);
+            pixel[1] = static_cast<std::uint8_t>(110 + 20 * row);
+            pixel[2] = static_cast<std::uint8_t>(200 + column);
+        }
+    }
+    return picture;
 }
 
 TEST(PictureVariants, SixteenBitPngsOfEveryColourTypeMatchTheirReferences) {
@@ -82,6 +116,12 @@
     fs::path Copy(const fs::path& from, const std::string& name) {
         WriteAll(folder_ / name, test::FileBytes(from));
         return folder_ / name;
+    }
+
+    // The picture as it comes back from a file saved under the name, or why there is none.
+    Result<TGLBMP> SaveAndLoad(const TGLBMP& picture, const std::string& name) {
+        if (!SavePicture(picture, folder_ / name)) return Fail("the picture was not saved");
+        return LoadPicture(folder_ / name);
     }
 
     // The process id keeps test processes running at the same time from deleting each other's
@@ -165,13 +205,53 @@
 TEST_F(NamedCopies, TheSaveFormatFollowsTheNameInAnyLetterCase) {
     TGLBMP picture;
     ASSERT_TRUE(test::LoadInto(picture, test::TestDataDir() / "bmpsuite/g/rgb24.bmp"));
-    for (const char* name : {"a.PNG", "b.Jpg", "c.BMP", "d.jpeg"}) ASSERT_TRUE(SavePicture(picture, folder_ / name)) << name;
-    // A PNG starts with 0x89 and then the letters PNG, a JPEG with 0xFF and a BMP with BM, so one
-    // byte tells which format was written.
-    EXPECT_EQ(test::FileBytes(folder_ / "a.PNG")[1], 'P');
-    EXPECT_EQ(test::FileBytes(folder_ / "b.Jpg")[0], 0xFF);
-    EXPECT_EQ(test::FileBytes(folder_ / "c.BMP")[0], 'B');
-    EXPECT_EQ(test::FileBytes(folder_ / "d.jpeg")[0], 0xFF);
+    struct Case {
+        const char* name;
+        Bytes signature;  // what every file of the format starts with
+        bool lossless;
+    };
+    const Case cases[] = {{"a.PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, true},
+                          {"b.Jpg", {0xFF, 0xD8, 0xFF}, false},
+                          {"c.BMP", {'B', 'M'}, true},
+                          {"d.jpeg", {0xFF, 0xD8, 0xFF}, false}};
+    for (const Case& c : cases) {
+        const Result<TGLBMP> loaded = SaveAndLoad(picture, c.name);
+        ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+        const Bytes written = test::FileBytes(folder_ / c.name);
+        ASSERT_GE(written.size(), c.signature.size()) << c.name;
+        EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), written.begin())) << c.name;
+        EXPECT_EQ(loaded->Width, picture.Width) << c.name;
+        EXPECT_EQ(loaded->Height, picture.Height) << c.name;
+        if (c.lossless) ExpectSamePicture(*loaded, picture, c.name);
+    }
+}
+
+TEST_F(NamedCopies, PngAndBmpSavesKeepThePixelsWhateverTheRowPadding) {
+    // RGB rows of 1, 2, 3 and 4 pixels are padded with 1, 2, 3 and 0 bytes.
+    for (const std::uint32_t width : {1u, 2u, 3u, 4u}) {
+        const TGLBMP picture = Patterned(width, 3);
+        for (const char* extension : {".png", ".bmp"}) {
+            const std::string name = "width-" + std::to_string(width) + extension;
+            const Result<TGLBMP> loaded = SaveAndLoad(picture, name);
+            ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+            ExpectSamePicture(*loaded, picture, name);
+        }
+    }
+}
+
+TEST_F(NamedCopies, JpegSavesKeepAPlainColour) {
+    // Rows of 16 RGB pixels take 48 bytes and so have no padding that Furthest could compare.
+    TGLBMP plain = BlankPicture(16, 16, PixelLayout::Rgb).value();
+    for (std::uint32_t row = 0; row < plain.Height; ++row) {
+        for (std::uint32_t column = 0; column < plain.Width; ++column) {
+            std::uint8_t* pixel = plain.At(column, row);
+            pixel[0] = 200, pixel[1] = 120, pixel[2] = 40;
+        }
+    }
+    const Result<TGLBMP> loaded = SaveAndLoad(plain, "plain.jpg");
+    ASSERT_TRUE(loaded) << loaded.error();
+    // JPEG may change the colour a little. Exchanged channels would differ by 80 or more.
+    EXPECT_LE(Furthest(*loaded, plain), 40);
 }
 
 }  // namespace
